The manual and the automatic backup each spell out how a backup file comes about: the engine writes under a work name, the finished file is renamed, and the work file is deleted on failure. The two copies have drifted. When the rename fails, the automatic run can log and report a text that says no error occurred, because its cleanup overwrites the reason. The trailing slash rule for the backup folder also stands twice. State each of these rules once. The automatic run should report a failed rename as the manual one does, with the target file and the real reason. Other results stay unchanged.

RunManualBackup and TThreadAutomaticBackup::Execute both produce a backup file in the same way. Each asks BackupWorkFileName for a work name, passes that name to FirebirdBackup, renames the result to the target and removes the work file when something fails. The sequence is written out in full in both functions, each with its own comment about runs that are cut short.

The copies no longer agree on a failed rename. The manual run turns the error code into an exception with RaiseError, so its single catch block handles both an engine failure and a rename failure. The automatic run has a separate block for the rename, with the same log prefix and the same BackupFailed outcome as its catch block.

That separate block has a real fault. It calls fs::remove(work, ec) first and reads ec.message() afterwards. The error_code overload of fs::remove clears ec when it succeeds, so the reason for the failed rename is gone by the time it is logged and stored through SetResult. The manual run avoids this, because RaiseError has already copied the text into the exception before the removal happens.

As an example, take the target /data/Bkp/Bovaris_2025_03_07_09_05_41.gbk, with a directory of exactly that name already present. The engine finishes the work file, the rename fails because the target is a directory, and the removal of the work file succeeds. Today the automatic run then stores the message of an empty error code, which is "Success" with the GNU standard library, next to the outcome BackupFailed. With the shared step it stores the target path, a colon and the system's text, for instance "Is a directory". The manual run already gets that text today and keeps it.

I could repair this by swapping two statements in the automatic block. That would mend the text but leave two descriptions of one rule, and the next change to the rule could again reach only one of them. The exception form in the manual run is the better of the two, because one catch block covers both failures, so I make it the common one. The new function WriteBackupFile takes the connection, the target name and the handler for the engine's lines. It lives in an anonymous namespace, since only these two runs need it and no header has to change.

WriteBackupFile catches std::exception, removes the work file and rethrows. That is the same set of exceptions after which both runs clean up today. The bare throw passes on the original exception object, so an EFirebirdServiceError keeps its type and text. The removal overwrites ec here too, but the text is already inside the exception, so nothing is lost. For an engine failure the order also stays as it is: the work file goes first, then the manual run writes its memo lines or the automatic run writes its log entry.

What differs between the runs stays with them. The manual handler adds verbose lines or dots to the memo and processes messages, while the automatic handler only calls SignalProgress when the counter says so. Their log prefixes differ, and one fills a result structure while the other calls SetResult. Passing all of that into the shared function would need more parameters than it saves lines, so it ends where the file has its final name or an exception leaves it.

I also leave the removal of old leftovers with the callers. The manual run notes its start time before it calls ForceFileFolder and additionally removes its own work file whatever its age, whereas the automatic run notes the time before it asks ServerDate. Moving this into the shared function would shift those moments and would give the automatic run an unconditional removal it does not have now. The manual run therefore still needs the work name once, and it calls BackupWorkFileName directly at that point. Its local variable ec stays for that removal.

The stop request needs a careful look. fTerminated is tested only after the rename, so a backup that the engine has finished keeps its final name even when the run is then abandoned. That remains true, because WriteBackupFile returns only after the rename has succeeded. The comment that explained this stood at the rename, so I reword it and place it directly before the test of fTerminated, where it still describes what happens.

The second repeated rule is smaller. BackupFolderFromOptions and Execute both append a slash to the folder when its last character is not one. I give this rule a small function, WithTrailingSlash. A folder /data/Bkp becomes /data/Bkp/ and a folder /data/Bkp/ stays as it is, before and after. Calling back() on an empty string is undefined, so the function's comment says that the folder must not be empty. Execute has already ended with NoFolder for an empty setting, and BackupFolderFromOptions replaces an empty text with the BKP folder first. In Execute the folder can now be const.

For callers the only visible difference is the text after a failed rename in the automatic run, both in the log and in LastError. The outcome is still BackupFailed, and the function signatures do not change. The backup window still passes its memo and verbose flag to RunManualBackup as before, and the name that BackupFile returns is still published before the engine starts.

A test should pin down the failed rename in the automatic run. With ServerDate fixed and a directory created beforehand under the target name, the run should end with BackupFailed, LastError should contain the target path, and no work file should remain. The same obstacle in a manual run should give a result that is not ok, with a message that contains the target path. An ordinary automatic run with a folder given without its slash should still publish the folder, one slash and the file name.

@@ -37,6 +37,13 @@
   if (!TryStrToInt64(s.substr(pos, len), v)) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// File names are appended to a backup folder directly, so it has to end in a slash. aFolder must
+// not be empty.
+std::string WithTrailingSlash(std::string aFolder) {
+  if (aFolder.back() != '/') aFolder += '/';
+  return aFolder;
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -127,6 +134,27 @@
 std::string BackupWorkFileName(const std::string& aBackupFile) { return aBackupFile + ".part"; }
 
 namespace {
+
+// Lets the engine write the backup under its work name and gives only the finished file the name
+// aTargetFile, so a run cut short (even by a kill) leaves nothing that looks like a backup or
+// passes for the newest one. On failure the work file is removed and the exception goes on to the
+// caller.
+void WriteBackupFile(const TDatabaseConnectionInfo& aConnection, const std::string& aTargetFile,
+                     const TServiceLineHandler& aOnLine) {
+  const std::string work = BackupWorkFileName(aTargetFile);
+  std::error_code ec;
+  try {
+    FirebirdBackup(aConnection, work, aOnLine);
+    // Both names lie in the same folder, so this is a plain rename, not a copy. An error is raised,
+    // so that callers handle it like a failure of the engine.
+    fs::rename(work, aTargetFile, ec);
+    if (ec) RaiseError(aTargetFile + ": " + ec.message());
+  } catch (const std::exception&) {
+    // This overwrites ec, but the exception already holds its text.
+    fs::remove(work, ec);
+    throw;
+  }
+}
 
 // The archiver writes "<archive>.XXXXXX" (six letters or digits) and renames
 // it over the archive when it is complete.
@@ -211,8 +239,7 @@
   std::string folder = Trim(aOptions.Text(kTagBackupPath));
   // Without a configured folder, backups go to BKP beside the database file.
   if (folder.empty()) folder = (fs::path(aOptions.databasePath).parent_path() / "BKP").string();
-  // Callers append the file name directly, so the folder has to end in a slash.
-  if (folder.back() != '/') folder += '/';
+  folder = WithTrailingSlash(folder);
   std::error_code ec;
   // A failure is not reported here; the automatic run tests the folder again and ends with
   // NoFolder.
@@ -234,22 +261,18 @@
     ForceFileFolder(aTargetFile);
   } catch (...) {
   }
-  // The engine writes under a work name; only a finished backup takes the
-  // name the user chose, so a run cut short (even by a kill) leaves nothing
-  // that looks like a backup.
-  const std::string work = BackupWorkFileName(aTargetFile);
   std::error_code ec;
   RemoveBackupLeftovers(fs::path(aTargetFile).parent_path().string(), startedAt);
   // Removed whatever its age, and also when the chosen name does not end in .gbk, a case the sweep
   // above does not cover.
-  fs::remove(work, ec);
+  fs::remove(BackupWorkFileName(aTargetFile), ec);
   aMemo.Clear();
   aMemo.AddLine("");
   aMemo.AddLine("Back-Up in progres ...");
   aMemo.AddLine("");
   TServiceProgressCounter counter;
   try {
-    FirebirdBackup(aConnection, work, [&](const std::string& aLine) {
+    WriteBackupFile(aConnection, aTargetFile, [&](const std::string& aLine) {
       if (aVerbose) aMemo.AddLine(aLine);
       // The counter thins out the updates: a dot is added and messages are handled only when it
       // says so. This runs on the caller's thread, so handling messages is what keeps its window
@@ -259,12 +282,7 @@
         aMemo.ProcessMessages();
       }
     });
-    // Both names lie in the same folder, so this is a plain rename, not a copy. An error is raised
-    // to share the handling of a failed backup below.
-    fs::rename(work, aTargetFile, ec);
-    if (ec) RaiseError(aTargetFile + ": " + ec.message());
   } catch (const std::exception& e) {
-    fs::remove(work, ec);
     aMemo.AddLine("");
     aMemo.AddLine("Back-Up Esuat ...");
     result.message = BackupFailedText(e.what());
@@ -356,8 +374,7 @@
       SetResult(TAutomaticBackupOutcome::NoFolder);
       return;
     }
-    std::string folder = fSettings.backupFolder;
-    if (folder.back() != '/') folder += '/';
+    const std::string folder = WithTrailingSlash(fSettings.backupFolder);
     const auto startedAt = fs::file_time_type::clock::now();
     const std::string target = folder + BuildBackupFileNameByServerDate(ServerDate());
     {
@@ -367,30 +384,19 @@
       fBackupFile = target;
     }
     RemoveBackupLeftovers(folder, startedAt);
-    // The service writes under a work name that no backup mask takes, so a
-    // run cut short (even by a kill) never passes for the newest backup.
-    const std::string work = BackupWorkFileName(target);
     TServiceProgressCounter counter;
     try {
-      FirebirdBackup(fSettings.connection, work, [&](const std::string&) {
+      WriteBackupFile(fSettings.connection, target, [&](const std::string&) {
         // The engine's lines are not shown; they serve only to pace the view's progress.
         if (counter.Next()) fView.SignalProgress();
       });
     } catch (const std::exception& e) {
-      fs::remove(work, ec);
       LogProgram(TLOG_TYPEOF::eError, "Copie de siguranta automata esuata: " + std::string(e.what()));
       SetResult(TAutomaticBackupOutcome::BackupFailed, e.what());
       return;
     }
-    // Complete: it takes its name and counts as a backup, also when the run
-    // was asked to stop meanwhile.
-    fs::rename(work, target, ec);
-    if (ec) {
-      fs::remove(work, ec);
-      LogProgram(TLOG_TYPEOF::eError, "Copie de siguranta automata esuata: " + ec.message());
-      SetResult(TAutomaticBackupOutcome::BackupFailed, ec.message());
-      return;
-    }
+    // The file has its final name by now and counts as a backup, also when the run was asked to
+    // stop meanwhile.
     // The only point where a stop request is looked at: it neither interrupts the engine nor holds
     // back archive and record once they have begun.
     if (fTerminated) {
